The run-ends test misreads some of the output it judges. It treats every line except the summary as a touch report, although a run may also write mouse, key and program lines, which have no contact. It compares only the time of the last line with the end time, and it accepts lines written after the summary. A failed exit code, a missing summary or an unseen finger also stops the loop, so the remaining families and scripts go unchecked. The test should judge each line for what it is, and these failures should not hide the other combinations.

The test plays each script on each controller family and reads the text that RunScenario writes, one JSON object per line. For a line that holds a summary it keeps the summary and moves on. For any other line it reads t_ms, contact and tip, and it remembers the tip of each contact that has been down at least once. Afterwards it compares the summary and the last time with script.endMs and expects every remembered tip to be 0. The final checks are sound, but the reading step before them assumes more about the output than RunScenario promises.

The first wrong assumption is that every line without a summary is a touch report. RunScenario is documented to write mouse reports, key reports and lines about what the programs and the machine did, and only touch reports carry contact and tip. The object is a const json, and operator[] on a const object with a missing key is a failed assertion in nlohmann::json, or undefined behaviour when assertions are off. So a legitimate mouse line would not fail a check with a readable message. It would abort the test program or make it read something meaningless.

Take a line with t_ms 120, report "mouse", left 1, right 0 and a position. Under the present code lastReportMs becomes 120, and then object["contact"] looks up a key that does not exist. Under the new code the line's time still counts, because an event of any kind must not come after the end of the run. The report value is not "touch", so the loop continues before it asks for a contact, and lastTip stays as it was. I read the value with object.value and an empty default, because a program line may have no report key at all.

The second weakness is lastReportMs itself. It is overwritten on each line, so the EXPECT_LE only concerns the final one. The printer promises lines in time order, which makes the last time the latest as long as that promise holds, but a test of the end time should not depend on it. Suppose endMs is 400 and the output has a line at 450 followed by one at 390. Today the value compared is 390 and the check passes. If I keep the maximum, the value compared is 450 and the check fails, as it should.

The third weakness is that nothing ties the summary to the end of the output. A touch line after the summary is read like any other, and a second summary silently replaces the first. The description of RunScenario says that the summary comes after the other lines, so I can expect output.summary to be null whenever a new line arrives. That single expectation covers both a late report and a repeated summary, and its message prints the offending line. It uses only what the function already promises, so a correct run passes it.

The last problem is control flow. ASSERT_EQ and ASSERT_FALSE return from the whole test body, and that body is the double loop over families and scripts. If the first family returns a wrong exit code, no later combination runs, and whoever reads the result cannot tell whether one family is broken or all of them. The SCOPED_TRACE text, which names the combination, is only useful if the loop goes on. I therefore make these checks non-fatal. They still fail the test, so nothing is loosened.

Each fatal check needs its own look before it becomes non-fatal. After a wrong exit code, whatever was written can still be read, and an empty text simply gives no summary. After a missing summary, the checks on its fields would only add noise, so I record the failure and continue with the next combination. The check that the finger was seen comes just before the loop over lastTip, and that loop does nothing on an empty map, so a plain EXPECT_FALSE is enough there. An exception from parsing or from RunScenario still ends the test, which seems right for malformed input.

I considered turning each combination into a parameterised test, which would also isolate failures. That would change the test's name and need a name generator, since "point-frame" is not a valid parameter name, and it would not cure the reading mistakes. I prefer to move the reading into ReadOutput, which returns the summary, the latest time and the last tips together. The rules about the output then stand in one place, and the loop body is left with the expectations about a run. ReadOutput returns a value, so it can use EXPECT_TRUE but not a fatal assertion, which suits the aim of carrying on.

Two details need care. The test indexes summary["family"] and expects null, and on a non-const json a missing key also yields null, while on a const one it would hit the same assertion as above. So I bind summary as a non-const reference and leave those expectations as they are. I also keep the rule that a contact counts only once it has been down, so that "the finger was never seen" still means that no touch report ever had a tip other than 0.

I do not add a lower bound on when the lift is reported, although it is tempting. How soon each controller family reports a lift still has to be checked, and a guessed bound could fail a correct run. What the test should pin down is what RunScenario and the test file's opening comment document: a zero exit code, a summary that comes last, no line later than endMs, and each contact that was down ending with tip 0. std::max needs the algorithm header, and I include cstdint and string directly because the file uses both.

@@ -2,9 +2,12 @@
 // finger that never lifts is lifted at the end, and a script longer than duration_ms is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "runner.h"
 
@@ -48,6 +51,37 @@
      R"(, "duration_ms": 400)", 400},
 };
 
+// What a run wrote: one JSON object per line, the summary line last.
+struct RunOutput {
+    json summary;                          // null when no summary line came
+    std::uint64_t latestMs = 0;            // the latest time of any line but the summary
+    std::map<unsigned, unsigned> lastTip;  // contact -> tip of its last touch report
+};
+
+RunOutput ReadOutput(const std::string& text) {
+    RunOutput output;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(output.summary.is_null()) << "written after the summary: " << line;
+        const json object = json::parse(line);
+        if (object.contains("summary")) {
+            output.summary = object["summary"];
+            continue;
+        }
+        output.latestMs = std::max(output.latestMs, object["t_ms"].get<std::uint64_t>());
+        // Mouse, key and program lines have a time but no contact.
+        if (object.value("report", "") != "touch")
+            continue;
+        const unsigned contact = object["contact"].get<unsigned>();
+        const unsigned tip = object["tip"].get<unsigned>();
+        // A contact counts once it has been down.
+        if (tip != 0 || output.lastTip.contains(contact))
+            output.lastTip[contact] = tip;
+    }
+    return output;
+}
+
+// No check in the loop is fatal: a family that fails must not hide the ones after it.
 TEST(RunEnds, EveryFamilyEndsAtItsEndTimeWithEveryFingerLifted) {
     for (const Family& family : kFamilies) {
         for (const Script& script : kScripts) {
@@ -56,31 +90,20 @@
                                      R"(, "touches": )" + script.touches + "}]" + script.duration +
                                      "}";
             std::ostringstream out;
-            ASSERT_EQ(RunScenario(ParseScenario(text), out), 0);
+            EXPECT_EQ(RunScenario(ParseScenario(text), out), 0);
 
-            std::map<unsigned, unsigned> lastTip;  // contact -> tip of its last report
-            json summary;
-            std::uint64_t lastReportMs = 0;
-            std::istringstream lines(out.str());
-            for (std::string line; std::getline(lines, line);) {
-                const json object = json::parse(line);
-                if (object.contains("summary")) {
-                    summary = object["summary"];
-                    continue;
-                }
-                lastReportMs = object["t_ms"].get<std::uint64_t>();
-                const unsigned contact = object["contact"].get<unsigned>();
-                const unsigned tip = object["tip"].get<unsigned>();
-                if (tip != 0 || lastTip.contains(contact))
-                    lastTip[contact] = tip;
+            RunOutput output = ReadOutput(out.str());
+            if (output.summary.is_null()) {
+                ADD_FAILURE() << "the run wrote no summary";
+                continue;
             }
-            ASSERT_FALSE(summary.is_null());
+            json& summary = output.summary;
             EXPECT_EQ(summary["family"], nullptr);
             EXPECT_EQ(summary["per_device"][0]["family"], family.name);
             EXPECT_EQ(summary["t_ms"], script.endMs);
-            EXPECT_LE(lastReportMs, script.endMs);
-            ASSERT_FALSE(lastTip.empty()) << "the finger was never seen";
-            for (const auto& [contact, tip] : lastTip)
+            EXPECT_LE(output.latestMs, script.endMs);
+            EXPECT_FALSE(output.lastTip.empty()) << "the finger was never seen";
+            for (const auto& [contact, tip] : output.lastTip)
                 EXPECT_EQ(tip, 0u) << "contact " << contact << " is still down at the end";
         }
     }
